Building the mission selection screen does more work per mission than it needs to. After the grid is made, every cell and every cell's button is searched for again by name, so the cost grows with the square of the number of missions, which comes from the game's data. The palette and sprites that are the same in all cells are also fetched again for each one. This happens during the scene switch, where the player is waiting. Make the grid's build cost grow linearly with the mission count, with the same objects, names, look, layout and click behaviour.

The grid is built in one pass and then searched in two more. buildMissionSelection calls levelCell for each mission, and levelCell returns nothing. One later loop therefore asks grid.child for "Cell1", "Cell2" and so on to fill layout.cells, and another asks grid.findDeep for "1", "2" and so on to reach each button. levelCell held both objects a moment earlier and dropped them.

Both searches go by name, and the target lies further along each time. The child lookup probably scans the grid's children in order, so cell n costs about n name comparisons. The findDeep lookup is worse, because it is a depth-first walk that enters every earlier cell before it reaches the right one. Each cell contains at least its own object, Face, Number, the button, Lock and Padlock, so every earlier cell adds at least six visited objects.

Take twelve missions as an example. The search for button "12" passes eleven complete cells, which is at least 66 objects, before it enters the twelfth. Over the whole grid, the child lookups alone make about 1 + 2 + ... + 12 = 78 comparisons, and with twenty-four missions they make about 300. Doubling the missions roughly quadruples the searching. With the cell's parts returned by levelCell, both grids need no search by name at all, and twenty-four missions cost twice what twelve cost.

There is a smaller repetition inside levelCell. Each call runs currentPalette, calls roundedSprite(kCell, 26) twice with the same arguments and calls padlockSprite once. For twelve missions that is 12 palette fetches, 24 rounded sprite requests and 12 padlock requests, all with the same answer. The sprite functions probably hand back a shared texture instead of painting a new one, so each request is likely a lookup and not a repaint. It is still work that belongs outside the loop, and one fetch of each is enough for any number of cells.

The direct fix is to let levelCell return what the caller needs: the cell's RectTransform for ScreenLayout and the Button for the click operation. A small struct, CellParts, carries the two pointers. The alternative is to pass layout and screen into levelCell and do the wiring there, but then a function that draws a cell would also know about the layout component and the advertisement operation. A name-to-object map would remove the quadratic cost too, but it would still build strings and hash them to find objects that the code already holds.

For the shared values I use a second struct, CellLook, filled by cellLook before the loop. It stores the two colours by value and not a reference to the palette, so nothing depends on how long the object returned by currentPalette lives. The 0.45 alpha is applied to a copy of colours.locked, as it is today, so the palette's own colour stays untouched. The timed face colour remains a literal in levelCell, because the choice between it and the untimed colour depends on the mission.

Order needs care, because ScreenLayout places each cell by its index in layout.cells. The new loop appends each rect right after its cell is made, with i running from 0 to count - 1, so the order is the mission order as before. The layout component already exists at that point. Filling its cells before layout.grid and the other references is safe, since the whole function finishes before a frame can run the layout. Reserving the vector up front also avoids regrowing it.

The click wiring must stay the same as well. Each button gets exactly one Showinterstital operation during the build, on the same button that the search finds today, because the only object named with the bare number is the one that levelCell creates. Mission selection probably attaches its own press handling when it starts, after the build, so the order of operations on a button does not move. Closed cells still receive the operation and still do not click.

The object names stay exactly as they are, since ZV_MissionSelectionData or a test may look them up. Only the comment beside the cell's name becomes false, because it says that the build finds the cell and its button again through those names, so it has to be rewritten. With no missions the loop body does not run, and the shared values are fetched once without being used, which is harmless.

A test should pin down the result and not the timing. It should build the scene, check that "Cell1" up to the last cell exist with their numbered buttons inside, and check that the cells sit in row order at their expected positions after a frame. Pressing an open mission should request the interstitial once, and a locked cell should still show its shade and padlock. A game with more than twelve missions is worth including, since that is where the saving grows.

@@ -62,24 +62,45 @@
     return b;
 }
 
+// The colours and sprites that are the same in every cell, fetched once for the whole grid.
+struct CellLook {
+    glm::vec4 untimed;           // the face of a mission without a time limit
+    glm::vec4 shade;             // the lock's, over a closed mission
+    engine::TexturePtr rounded;  // the shape of the face and of the shade
+    engine::TexturePtr padlock;
+};
+
+CellLook cellLook(engine::Engine& e) {
+    const GamePalette& colours = currentPalette(e);
+    // A copy, so thinning the alpha leaves the palette's own colour as it was.
+    glm::vec4 shade = colours.locked;
+    shade.a = 0.45f;
+    return {colours.unlocked, shade, roundedSprite(kCell, 26), padlockSprite()};
+}
+
+// What the caller needs of a finished cell: the rect to place it by and the button to wire.
+struct CellParts {
+    engine::RectTransform* rect;
+    engine::Button* button;
+};
+
 // A cell: its face and texts first, then the button over them whose first child is the lock: a
 // light shade over a closed mission, with the padlock in the corner beside the number, so the
 // name still reads.
-void levelCell(engine::Scene& s, engine::SceneObject& grid, const MissionEntry& m, int i, int columns,
-               int rows) {
+CellParts levelCell(engine::Scene& s, engine::SceneObject& grid, const MissionEntry& m, int i, int columns,
+                    int rows, const CellLook& look) {
     // Cells fill row by row from the top left, centred on the grid's middle. With 6 columns and 2
     // rows, i = 7 is column 1, row 1: x = (1 - 2.5) * 272 = -408 and y = (0.5 - 1) * 250 = -125.
     // ScreenLayout::apply repeats this formula with its own column count, so change both together.
     const int col = i % columns, row = i / columns;
     const float x = (float(col) - float(columns - 1) * 0.5f) * (kCell.x + kGap);
     const float y = (float(rows - 1) * 0.5f - float(row)) * (kCell.y + kGap);
-    // buildMissionSelection finds the cell again by this name, and its button by the bare number,
-    // so both names must stay in step with the lookups there.
+    // The cell is named by its number and its button by the bare number, for lookups from outside;
+    // buildMissionSelection uses the returned parts and searches for neither.
     auto& cell = engine::createPanel(s, grid, "Cell" + std::to_string(i + 1), centred(kCell, {x, y}));
-    const GamePalette& colours = currentPalette(s.engine());
     auto& face = panel(s, cell, "Face", UiPlace::fill(),
-                       m.timed ? glm::vec4(0.32f, 0.22f, 0.46f, 1.0f) : colours.unlocked, 26);
-    face.sprite = roundedSprite(kCell, 26);
+                       m.timed ? glm::vec4(0.32f, 0.22f, 0.46f, 1.0f) : look.untimed, 26);
+    face.sprite = look.rounded;
     face.raycastTarget = false;
     label(s, cell, "Number", UiPlace::at({0.5f, 1.0f}, {kCell.x, 76}, {0, -4}), std::to_string(i + 1), 62,
           TextAnchor::MiddleCenter, colors::primary, true);
@@ -105,16 +126,14 @@
     // looks greyed.
     b.targetGraphic = &face;
     b.colors.disabled = {0.62f, 0.62f, 0.68f, 1.0f};
-    // A copy, so thinning the alpha leaves the palette's own colour as it was.
-    glm::vec4 shade = colours.locked;
-    shade.a = 0.45f;
-    auto& lock = panel(s, b.object(), "Lock", UiPlace::fill(), shade, 26);
-    lock.sprite = roundedSprite(kCell, 26);
+    auto& lock = panel(s, b.object(), "Lock", UiPlace::fill(), look.shade, 26);
+    lock.sprite = look.rounded;
     lock.raycastTarget = false;
     auto& icon =
         engine::createImage(s, lock.object(), "Padlock", UiPlace::at({1.0f, 1.0f}, {60, 60}, {-14, -16}),
-                            colors::quietText, padlockSprite());
+                            colors::quietText, look.padlock);
     icon.raycastTarget = false;
+    return {cell.getComponent<engine::RectTransform>(), &b};
 }
 
 // Places the screen's pages for the room the canvas has and the player's text size: below the
@@ -275,7 +294,15 @@
                              float(rows) * kCell.y + float(rows - 1) * kGap};
     auto& grid = group(s, scrollViewport(gridFrame), "LevelsPanel_1", centred(gridSize));
     scrollContent(gridFrame, grid);
-    for (int i = 0; i < count; ++i) levelCell(s, grid, missions[size_t(i)], i, columns, rows);
+    const CellLook look = cellLook(s.engine());
+    layout.cells.reserve(missions.size());
+    for (int i = 0; i < count; ++i) {
+        const CellParts parts = levelCell(s, grid, missions[size_t(i)], i, columns, rows, look);
+        // Collected in mission order, which ScreenLayout relies on to place each cell.
+        layout.cells.emplace_back(parts.rect);
+        // Every open mission shows an interstitial as it loads; closed cells do not click.
+        onClick(*parts.button, screen, "Showinterstital");
+    }
     auto rect = [](engine::SceneObject& o) { return o.getComponent<engine::RectTransform>(); };
     layout.modesFrame = rect(modesFrame);
     layout.modes = rect(modes);
@@ -283,14 +310,6 @@
     layout.openCount = rect(openCount.object());
     layout.gridFrame = rect(gridFrame);
     layout.grid = rect(grid);
-    // Collected in mission order, which ScreenLayout relies on to place each cell.
-    for (int i = 0; i < count; ++i)
-        if (engine::SceneObject* cell = grid.child("Cell" + std::to_string(i + 1)))
-            layout.cells.emplace_back(rect(*cell));
-    // Every open mission shows an interstitial as it loads; closed cells do not click.
-    for (int i = 0; i < count; ++i)
-        if (auto* o = grid.findDeep(std::to_string(i + 1)))
-            if (auto* b = o->getComponent<engine::Button>()) onClick(*b, screen, "Showinterstital");
     auto& change = button(s, levels, "ChangeModeButton", UiPlace::at({1.0f, 0.0f}, {380, 96}, {-60, 40}),
                           "Change mode", colors::secondary, 42);
     // The callback outlives this function, so it holds references it can test instead of the local
